Make the AVX2 block reader spend less time per integer on text whose integers all have at most 7 digits. Today the constants used to convert windows are written as literals at each step, so the compiler may rebuild them every time. The last, partly filled register of a batch goes through a temporary array and an element loop. Finding the next set bit can also wait on an unrelated earlier result on some processors. This is the hot path for large matrix input, so these costs add up. Values written, stopping places and statuses must stay exactly as they are.

The AVX2 path plugs `Avx2Text` into the shared reader in `matrix/read/algorithm.h`, which locates the ends of integers in bit masks and then converts their 8-byte windows eight at a time. Both inner loops are short, so an extra instruction or a needless dependency in either is paid again for every integer or every register. I see three such costs, and all of them can be removed from this file.

The first is in `windows()`. It calls `text_avx2::eight_windows` without a constants argument, so the default `text_constants()` is used and the vectors are folded in like literals. The header's own comment says GCC may then rebuild some of them from immediates at every use, and it offers `hidden_text_constants()` for a loop that wants them kept in registers. The reader's conversion loop is exactly such a loop, but the static `windows(w)` interface gives it no way to pass constants that were made beforehand.

I therefore give `windows()` a second parameter that defaults to `text_constants()`. The shared code that calls it with one argument compiles as before and gets the same values. I also mark it always inline, because a reference to a struct of twelve 256-bit vectors would be expensive if it ever became a real call: the constants would have to go to memory, which is the opposite of the aim.

Something then has to create the constants once per batch. Changing the shared algorithm would affect the SSE2 and NEON paths too, and those have no such constants. Instead I specialize `convert` for `Avx2Text` with `Longs` false, directly after `algorithm.h` is included and inside the target region. That position matters: the specialization has to be declared before `read_blocks<Avx2Text>` is instantiated, and that happens further down, in `avx2_block_reader`. The conversion uses eight of the twelve constants plus a zero, so the sixteen registers should probably suffice. The unused constants pass through asm statements that are not volatile, so the compiler can drop them.

The specialization covers only batches without a long integer, meaning one of 8 digits or more. For those the generic `convert` does no range check, since 7 digits cannot exceed an int32, and it always returns `count`. My version returns `count` as well. Batches with a long integer still use the generic code, including its check and its early return, so the `FAILED` behaviour is untouched.

The second cost is the end of a batch. When fewer than eight lanes remain, the generic code stores the whole register to a temporary array and copies the elements one by one, in a loop whose length varies from batch to batch. I replace this with `store_first`, which writes four, two and one lanes according to the bits of the number left. I prefer that to `_mm256_maskstore_epi32`, because masked stores are slow on some AVX2 processors. For a batch of 13 integers, the generic loop writes eight lanes directly and then copies five through the array. The new loop writes the same eight, then `store_first` with n equal to 5 stores lanes 0 to 3 at once and lane 4 on its own. Nothing is written past `out[12]` in either case, which matters because the caller's array may end there.

The third cost is in `lowest()`. Its asm statement writes `tzcnt` into a fresh register `n`, and some older processors make `tzcnt` wait for the previous contents of its destination. The compiler cannot see inside the asm, so it does not break that dependency, and successive bit positions may form a chain. With the operand and the result in the same register, the only value waited for is the operand itself. Going back to a builtin would bring back the branch on zero that the comment warns about.

The results of `lowest()` do not change. For a mask of 0x28 both forms give 3, and once that bit is dropped the mask is 0x20 and both give 5. For 0 both give 64, which the shared loop relies on when it fills slots after the last integer. In the conversion, windows ending in " 12" and " -7" still give 12 and -7, because the arithmetic is the same and only the place where the constants live differs.

Tests should pin down equality with the portable path for runs of short integers of every length modulo 8, with a guard value right after the destination to catch a tail store that writes too far. Mixed signs, including one in the last lane written, and counts on both sides of a full batch are worth including. One run should switch between short and long integers, so that both forms of `convert` are used in a single call. I have not measured the gain; it will depend on the compiler and the processor, so a benchmark on large input should come with the tests.

@@ -1,5 +1,6 @@
 // The AVX2 block reader: 32 bytes classified by two table lookups each, 8
-// windows converted per step (the steps of matrix/text_avx2.h).
+// windows converted per step (the steps of matrix/text_avx2.h), with the
+// constants kept in registers through a batch that has no long integer.
 //
 // Only the functions between the target markers are compiled for AVX2; they
 // have internal linkage and call nothing outside this file, so no AVX2
@@ -38,14 +39,33 @@
   }
 
   using Values = WindowValues<Avx2Text>;
-  static Values windows(const uint64_t* w) noexcept {
-    const text_avx2::Windows e = text_avx2::eight_windows(_mm256_load_si256(reinterpret_cast<const __m256i*>(w)),
-                                                          _mm256_load_si256(reinterpret_cast<const __m256i*>(w + 4)));
+  // A loop that keeps the constants in registers passes them as k. Always
+  // inline, so that they never go through memory to get here.
+  [[gnu::always_inline]] static Values windows(
+      const uint64_t* w, const text_avx2::TextConstants& k = text_avx2::text_constants()) noexcept {
+    const text_avx2::Windows e =
+        text_avx2::eight_windows(_mm256_load_si256(reinterpret_cast<const __m256i*>(w)),
+                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(w + 4)), k);
     return {e.magnitude, e.negative, e.full_lanes};
   }
 
   static Reg load(const int32_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(int32_t* p, Reg r) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
+  // The first n lanes of r at p, n below LANES, and nothing after them.
+  static void store_first(int32_t* p, Reg r, std::size_t n) noexcept {
+    __m128i rest = _mm256_castsi256_si128(r);
+    if (n & 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rest);
+      rest = _mm256_extracti128_si256(r, 1);
+      p += 4;
+    }
+    if (n & 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rest);
+      rest = _mm_unpackhi_epi64(rest, rest);
+      p += 2;
+    }
+    if (n & 1) *p = _mm_cvtsi128_si32(rest);
+  }
   static Reg broadcast(uint32_t x) noexcept { return _mm256_set1_epi32(static_cast<int>(x)); }
   static Reg mul_add(Reg a, Reg b, Reg c) noexcept { return _mm256_add_epi32(_mm256_mullo_epi32(a, b), c); }
   static Reg with_sign(Reg r, Sign s) noexcept { return _mm256_sub_epi32(_mm256_xor_si256(r, s), s); }
@@ -53,11 +73,11 @@
   static Reg only(Reg r, Sign s) noexcept { return _mm256_and_si256(r, s); }
   static Sign either(Sign s, Sign t) noexcept { return _mm256_or_si256(s, t); }
   // tzcnt is 64 for 0. An asm statement, as the compiler would otherwise
-  // branch on 0 at every step.
+  // branch on 0 at every step. In place, as some processors make tzcnt wait
+  // for the old value of its destination: here that is its operand anyway.
   static std::size_t lowest(Bits b) noexcept {
-    std::size_t n;
-    __asm__("tzcnt %1, %0" : "=r"(n) : "r"(b));
-    return n;
+    __asm__("tzcnt %0, %0" : "+r"(b));
+    return b;
   }
   // Unsigned as signed, with both sides moved by 2^31.
   static uint64_t above(Reg a, Reg b) noexcept {
@@ -69,6 +89,25 @@
 
 #include "matrix/read/algorithm.h"
 
+// convert of algorithm.h for a batch without long integers: the constants
+// are made once, before the loop, as the compiler might otherwise rebuild
+// some at every step. No integer of such a batch can be out of range.
+template <>
+[[gnu::always_inline]] inline std::size_t convert<Avx2Text, false>(const Batch& b, std::size_t count,
+                                                                   int32_t* out) noexcept {
+  const text_avx2::TextConstants constants = text_avx2::hidden_text_constants();
+  for (std::size_t k = 0; k < count; k += Avx2Text::LANES) {
+    const auto v = Avx2Text::windows(b.windows + k, constants);
+    const auto value = Avx2Text::with_sign(v.magnitude, v.negative);
+    if (count - k >= Avx2Text::LANES) {
+      Avx2Text::store(out + k, value);
+    } else {
+      Avx2Text::store_first(out + k, value, count - k);
+    }
+  }
+  return count;
+}
+
 MATCALC_TARGET_END
 
 }  // namespace
